installHook can leave a hook half installed. If memory runs out partway through, the hook already counts the target as watched, while the target's chain has no record of the hook. The hook then receives no events from that target, and installing it again is silently ignored. A failed installation should leave both objects as they were, so that the caller can simply try again. The two linked lists behind this also repeat the same linking, unlinking and search code by hand. That logic should exist once, with hook order and event delivery unchanged.

An installation is recorded twice. The hook gets a HookTargetEntry that points at the target, and the target gets a HookChainRecord that points at the hook. The opening comment of the file says that installHook adds a node to each side and that either destructor unlinks the matching node on the other side. That only works if the two nodes always come in pairs, so the pairing is the invariant I have to protect.

The present installHook does not protect it. It allocates the HookTargetEntry, links it completely into the hook's list, and only then allocates the HookChainRecord. If that second new throws std::bad_alloc, the function exits with the entry linked and no record in the target's chain. Nothing on that path takes the entry out again.

The consequence is worse than a failed call. The guard at the top of installHook returns early when hook->findEntry(this) finds an entry, because an entry is taken to mean that the hook is installed. After the failure the entry exists, so a caller that catches the exception and calls installHook again gets a normal return and no installation. The hook has no record in the chain, and since events travel along the chain, it hears nothing from that target.

A concrete case shows it. Target T already has hook A, and hook B is being installed when the second allocation fails. Under the present lines, B's m_pHead and m_pTail both point at a new entry whose m_pTarget is T, while T's m_pHead still points at A's record. A second installHook(&B) finds that entry and returns, so T's chain still holds only A.

The cure is to separate the steps that can fail from the steps that cannot. Both nodes are allocated and filled in first, and only then is either list changed. Linking is a handful of pointer assignments and cannot throw, so once it starts it completes for both sides. In the same case, the failure now leaves B's m_pHead null and T's chain as it was. The retry finds no entry and puts B's record at the head, with its m_pNext pointing at A's record.

While the second allocation is pending, the first node belongs to no list, so something has to free it if the exception comes. I hold each node in a std::unique_ptr until the moment of linking and hand it over with release(). The file allocates with plain new and uses nothing newer than C++11 here, so I construct the smart pointers from new expressions and do not rely on std::make_unique. This needs the <memory> header.

I consider a try block around the second new, with a catch that removes the entry and rethrows. It would work, but it undoes a change that need not have been made yet, and the reader has to check that the undo is exact. Linking the record first and the entry second is no better, because it only moves the unpaired node to the other side. Replacing both lists with a standard container would change the members that the header declares, and the header should stay as it is.

Since installHook has to be reorganised anyway, the repetition around it is worth settling at the same time. The code that pushes a node to the front is written out twice in that function, once per node type. The unlinking in removeRecord and in removeEntry is the same eight lines with a different variable name. Four copies of pointer surgery are four places where a forgotten m_pTail could hide.

HookChainRecord and HookTargetEntry both have members named m_pPrev and m_pNext, so small function templates can serve both types without a common base class. linkFront and unlinkNode take the head and tail by reference, because either may have to change. I put them in an unnamed namespace so that they stay private to this source file. They only change links and do not free anything, so removeRecord and removeEntry keep their own delete and still do what their names say.

Searching is the third shared operation. findEntry walks the hook's entries and compares m_pTarget, and the destructor of EventHook walks the target's records and compares m_pHook. One template that takes a pointer to the member to compare covers both. Its last parameter is a pointer to const, because findEntry receives a const HookableEventTarget pointer, while the destructor passes a plain this. Template argument deduction accepts both.

The destructor of EventHook keeps its order of work. It reads the target out of the entry, removes the entry, and then removes the matching record from the target. The present loop breaks after the first match, and findNode returns the first match, so the same record goes. The check for a null result remains, which costs nothing and keeps the destructor as tolerant as it is today.

Unlinking must give the same result as before at every position. Take three hooks installed in the order h1, h2, h3, so the chain runs h3, h2, h1. Destroying h2 under the present lines makes h3's m_pNext point at h1's record and h1's m_pPrev point at h3's record, and m_pHead and m_pTail do not move. unlinkNode performs the same assignments. Removing the only node takes both else branches and leaves head and tail null, again as now.

For callers, a successful installation looks the same: the newest hook is first, a null hook is ignored, and so is one that is already installed. SocketImplPOSIX.cpp, for example, installs its own object on m_nameServices and needs no change. When memory runs out, installHook still throws std::bad_alloc as before. What differs is the state afterwards, and the opening comment should say that installHook adds a node to each side or to neither.

A test should pin down the failure itself. It can replace the global operator new with one that fails on a chosen allocation, let the second allocation inside installHook fail, and check that the exception arrives. It should then send an event to see that the earlier hooks still work, install the hook again, and check that the hook now sees events first. Failing the first allocation deserves the same checks, although that case already leaves both lists alone today. Destroying the newest, a middle and the oldest hook of a chain, and sending an event after each, would cover the shared unlinking.

@@ -2,16 +2,61 @@
  * Links hooks to the targets they watch and routes events through them. A HookableEventTarget
  * keeps a doubly linked chain of HookChainRecords, newest first; an EventHook keeps a doubly
  * linked list of HookTargetEntries, one per watched target. installHook adds a node to each side,
- * and either destructor unlinks the matching node on the other side, so neither keeps a pointer to
- * the destroyed object.
+ * or to neither when it cannot allocate both, and either destructor unlinks the matching node on
+ * the other side, so neither keeps a pointer to the destroyed object.
  */
 #include "OM/UIA/EventTarget.h"
+
+#include <memory>
 
 namespace OM {
 namespace UIA {
 
 using DETAIL::HookChainRecord;
 using DETAIL::HookTargetEntry;
+
+namespace {
+
+// The helpers below serve both lists: each node type has the members m_pPrev and m_pNext.
+
+// Puts a new node, whose links are still null, in front of the list.
+template <typename Node>
+void linkFront(Node*& pHead, Node*& pTail, Node* pNode)
+{
+    pNode->m_pNext = pHead;
+    if (pHead)
+        pHead->m_pPrev = pNode;
+    else
+        pTail = pNode;
+    pHead = pNode;
+}
+
+// Takes the node out of the list; the caller frees it.
+template <typename Node>
+void unlinkNode(Node*& pHead, Node*& pTail, Node* pNode)
+{
+    if (pNode->m_pPrev)
+        pNode->m_pPrev->m_pNext = pNode->m_pNext;
+    else
+        pHead = pNode->m_pNext;
+    if (pNode->m_pNext)
+        pNode->m_pNext->m_pPrev = pNode->m_pPrev;
+    else
+        pTail = pNode->m_pPrev;
+}
+
+// Returns the first node whose given member points to pObject, or null.
+template <typename Node, typename Object>
+Node* findNode(Node* pHead, Object* Node::*pMember, const Object* pObject)
+{
+    for (Node* pNode = pHead; pNode; pNode = pNode->m_pNext) {
+        if (pNode->*pMember == pObject)
+            return pNode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EventTarget::onEvent(unsigned int, EventData*)
 {
@@ -52,36 +97,21 @@
     if (!hook || hook->findEntry(this))
         return;
 
-    auto* pEntry = new HookTargetEntry;
+    // Both nodes are allocated before either list changes, so a failed allocation leaves the hook
+    // and this target as they were. The linking itself cannot fail.
+    std::unique_ptr<HookTargetEntry> pEntry(new HookTargetEntry);
     pEntry->m_pTarget = this;
-    pEntry->m_pNext = hook->m_pHead;
-    if (hook->m_pHead)
-        hook->m_pHead->m_pPrev = pEntry;
-    else
-        hook->m_pTail = pEntry;
-    hook->m_pHead = pEntry;
-
-    auto* pRecord = new HookChainRecord;
+    std::unique_ptr<HookChainRecord> pRecord(new HookChainRecord);
     pRecord->m_pHook = hook;
     pRecord->m_pOwner = this;
-    pRecord->m_pNext = m_pHead;
-    if (m_pHead)
-        m_pHead->m_pPrev = pRecord;
-    else
-        m_pTail = pRecord;
-    m_pHead = pRecord;
+
+    linkFront(hook->m_pHead, hook->m_pTail, pEntry.release());
+    linkFront(m_pHead, m_pTail, pRecord.release());
 }
 
 void HookableEventTarget::removeRecord(HookChainRecord* pRecord)
 {
-    if (pRecord->m_pPrev)
-        pRecord->m_pPrev->m_pNext = pRecord->m_pNext;
-    else
-        m_pHead = pRecord->m_pNext;
-    if (pRecord->m_pNext)
-        pRecord->m_pNext->m_pPrev = pRecord->m_pPrev;
-    else
-        m_pTail = pRecord->m_pPrev;
+    unlinkNode(m_pHead, m_pTail, pRecord);
     delete pRecord;
 }
 
@@ -93,12 +123,8 @@
         removeEntry(pEntry);
         // Only the first matching record needs removing, as installHook never adds a hook twice to
         // one target.
-        for (HookChainRecord* pRecord = pTarget->m_pHead; pRecord; pRecord = pRecord->m_pNext) {
-            if (pRecord->m_pHook == this) {
-                pTarget->removeRecord(pRecord);
-                break;
-            }
-        }
+        if (HookChainRecord* pRecord = findNode(pTarget->m_pHead, &HookChainRecord::m_pHook, this))
+            pTarget->removeRecord(pRecord);
     }
 }
 
@@ -117,23 +143,12 @@
 
 HookTargetEntry* EventHook::findEntry(const HookableEventTarget* pTarget) const
 {
-    for (HookTargetEntry* pEntry = m_pHead; pEntry; pEntry = pEntry->m_pNext) {
-        if (pEntry->m_pTarget == pTarget)
-            return pEntry;
-    }
-    return nullptr;
+    return findNode(m_pHead, &HookTargetEntry::m_pTarget, pTarget);
 }
 
 void EventHook::removeEntry(HookTargetEntry* pEntry)
 {
-    if (pEntry->m_pPrev)
-        pEntry->m_pPrev->m_pNext = pEntry->m_pNext;
-    else
-        m_pHead = pEntry->m_pNext;
-    if (pEntry->m_pNext)
-        pEntry->m_pNext->m_pPrev = pEntry->m_pPrev;
-    else
-        m_pTail = pEntry->m_pPrev;
+    unlinkNode(m_pHead, m_pTail, pEntry);
     delete pEntry;
 }
 
